The key action test checks the character caret keys only at the ends of the text, where the caret stays put, and presses each key once. Cover moves inside the text and repeated presses, with failures naming the key, so a dead caret key gets caught.

The two character-move cases both use the text "ab": scribelCursorBack with the caret at 0 expects 0, and scribelCursorForward with the caret at 2 expects 2. These are useful boundary checks, but in both the expected caret equals the starting caret. An action that did nothing would pass them. The loop also calls the key's action exactly once, so nothing checks that a second press continues from where the first one left the caret.

I keep this table and give Case a press count that defaults to 1. The present rows then keep their meaning without being touched, and a row that needs two presses says so at its end. A separate test for repeated presses would duplicate the setup, the action lookup and the three expectations. The trace message has to change too: it prints only the expected text, which caret moves leave unchanged, so several rows would fail under the same label. Naming the key, the press count and the starting text is more useful.

For "abc" with the caret at 1, a dead scribelCursorBack would leave 1, and the new row expects 0. Under the present rows the same dead action gives 0 for "ab" at 0 and passes. With two presses, scribelCursorBack from 3 must reach 1, and scribelCursorForward from 0 must reach 2. For typing, two presses of scribelHash_key at the start of "title" must give "##title" with the caret at 2, which fails if the second character goes in at a stale position.

The edge case worth pinning is a surrogate pair. In "a" followed by an emoji the end is unit 3, and one step back must land at 1, since TextView never leaves a selection end inside a pair. I add no row for stepping forward over an emoji, because how scribelCursorForward computes its target there still has to be checked. The selection row covers replacement followed by a second character: "a big list" with "big" selected becomes "a ** list", with the caret at 4.

@@ -318,6 +318,7 @@
         const char* key;
         const char* after;
         TextRange caretAfter;
+        int presses { 1 };
     };
     const Case cases[] = {
         { "title", { 0, 0 }, "scribelHash_key", "#title", { 1, 0 } },
@@ -329,9 +330,19 @@
         { "one two three", { 5, 0 }, "scribelWordBackCursor", "one two three", { 3, 0 } },
         { "ab", { 0, 0 }, "scribelCursorBack", "ab", { 0, 0 } },
         { "ab", { 2, 0 }, "scribelCursorForward", "ab", { 2, 0 } },
+        // Inside the text a press moves one character, and the next goes on from there.
+        { "abc", { 1, 0 }, "scribelCursorBack", "abc", { 0, 0 } },
+        { "abc", { 1, 0 }, "scribelCursorForward", "abc", { 2, 0 } },
+        { "abc", { 3, 0 }, "scribelCursorBack", "abc", { 1, 0 }, 2 },
+        { "abc", { 0, 0 }, "scribelCursorForward", "abc", { 2, 0 }, 2 },
+        // Back over an emoji the caret passes both its units.
+        { "a\xF0\x9F\x8C\x8A", { 3, 0 }, "scribelCursorBack", "a\xF0\x9F\x8C\x8A", { 1, 0 } },
+        // A key pressed again types after what it typed before.
+        { "title", { 0, 0 }, "scribelHash_key", "##title", { 2, 0 }, 2 },
+        { "a big list", { 2, 3 }, "scribelAsterisco_key", "a ** list", { 4, 0 }, 2 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(testing::Message() << c.key << ", presses: " << c.presses << ", in: " << c.text);
         AloneEditor e;
         ActionRegistry actions;
         e.editor.registerActions(actions);
@@ -339,7 +350,8 @@
         e.text().setSelectedRange(c.caret);
         auto key = actions.find(c.key);
         ASSERT_TRUE(key);
-        key(InterfaceObject {});
+        for (int n = 0; n < c.presses; ++n)
+            key(InterfaceObject {});
         EXPECT_EQ(e.text().text(), c.after);
         EXPECT_EQ(e.text().selectedRange().location, c.caretAfter.location);
         EXPECT_EQ(e.text().selectedRange().length, c.caretAfter.length);
